The skin controls' texts exist in English and Chinese, and the code that fills the %1 and %2 markers trusts both forms to carry exactly the markers it has arguments for. If one form loses a marker or gains an extra one, the program still builds, and users or screen readers of that language get a garbled name, value or tooltip. We want such a mismatch to stop the build, in either language, for the names, values and tooltips the controls use today. The strings they show must stay exactly as they are.

The helpers here that fill markers all work the same way: they fetch a text by its id and language, then call `arg` on the resulting QString. Nothing ties the number of arguments at the call to the number of markers in the text. `TextPair` is an ordinary function, so the compiler knows nothing about the literals it returns when it compiles `ControlsText(EControlsText::ToolTip, language).arg(name, value)`.

That matters because each id has two strings, and a programmer usually checks only one of them on screen. The switch in `TextPair` already makes the compiler name a text that was forgotten, as its comment says. It does not help with a text that is present but malformed in one language. `QString::arg` reports a missing marker only as a runtime warning and carries on, and an unfilled marker simply stays in the string.

The lamp count shows how quiet such a mistake is. `LampsValue` chains `.arg(lit).arg(kLampCount)`, and each call fills the lowest remaining marker. With 4 lit lamps, a form that had lost %1 and kept only %2 would put the 4 where the total belongs, and then drop the 11. The result looks like a plausible value, and a screen reader would read it out as one.

The information needed to prevent this is all constant: the literals, the ids and the number of arguments at each call. I therefore make `TextPair` constexpr and let static assertions read it. The function already consists of a switch over literals with a final return, which is valid in a C++14 constexpr function, so its cases do not have to change.

The alternative is a unit test that loops over the ids and compares the two languages. That would catch a difference between the languages, but not a marker missing from both, because the test would not know how many arguments each helper passes. Storing a marker count beside each pair has a similar weakness: it is one more number to keep right by hand. Counting the markers in the literals and comparing them with the real argument list needs no second record.

`MarkersOf` turns a string into a bit mask, with bit 0 for %1 and bit 1 for %2. `TakesArguments` then requires both language forms to equal the mask for the expected count. For two arguments that mask is 3, so a form with only %1 gives 1 and fails, and a form with only %2 gives 2 and fails too. A mask is better than a plain count here, because a form that repeats %1 and forgets %2 also holds two markers, yet its mask is 1.

One detail of `QString::arg` needs care: it reads two digits after the percent sign as a single marker. A text in which %1 is directly followed by a digit therefore does not contain %1 at all. `MarkersOf` sets `kOtherMarker` for that case, and also for %0, so such a text fails the check. A percent sign followed by anything other than a digit counts as ordinary text. The scan works on bytes, which is safe for the Chinese forms because no byte of a multi-byte UTF-8 character can equal an ASCII percent sign or digit.

For the filling itself I add `FilledText`, a template that takes the id as a template argument. That is what lets its static assertion see the text, and `sizeof...(TArgs)` supplies the argument count. It forwards all the arguments to one `arg` call, so the tooltip and the route name keep the single-pass substitution they have now. The comment in the Route case about a percent sign inside a name therefore stays true.

Take a concrete call: `ToggleName` with `EToggleStyle::Route`, channel "CH3", row "A" and English. The present lines give "Input A to CH3", and the new ones give the same, because the two-argument `arg` still receives the channel first and the row second. The difference shows only if somebody removes %2 from either form of `RouteName`: today that builds and the row disappears from the name, whereas with the assertion the build stops at this call.

`LampsValue` needs slightly more than a new call, since its arguments are integers and its id depends on `marked`. I convert both counts with `QString::number`, which produces the same plain decimal digits as `arg` does for an int at a marker like %1. The conditional then selects between two `FilledText` calls, so both ids are checked whichever one runs. For 4 lit lamps with the mark, the result is "4 of 11 lamps, mark lit" before and after, and the clipped overload wraps that value with a single argument as it does now.

`ToggleValue` has the opposite requirement: its state texts take no arguments, so a marker in one of them would appear literally to the user. The `pick` lambda receives its ids as ordinary parameters, which cannot be used in a static assertion. I replace it with a `StateText` template that takes the checked and unchecked ids and asserts that neither has a marker. The Caption case keeps its rule: two different captions are returned as they are, and equal captions fall through to the plain On and Off.

Some texts are not filled by any helper here. The level meter and the name field fetch `LevelName` and `NameFieldName` through `ControlsText` and supply the channel themselves, and the curve button's label and the clear-clip action are used without arguments. For these four I assert the expected count directly after the templates. A text added later for direct use by a widget will need its own assertion, and the comment there says so. `ControlsText` itself keeps its signature, so those callers compile and behave as they do today.

The checks assume a compiler mode of C++14 or later, because `MarkersOf` uses a loop inside a constexpr function. The project probably builds with that already, given its Qt and test code, but the language setting is worth confirming. The assertions cost nothing at run time. The templates sit in the unnamed namespace and call the public `ControlsText`, which the included header declares, so its position further down does not matter.

A runtime test cannot observe a static assertion, so the tests should pin down the strings. The useful cases are `LampsValue` with 4 lit lamps with and without the mark and with the clip latched, a Route name whose channel contains "%2", and a Caption toggle with equal and with different captions. Each is worth running in both languages. To try the guard by hand, it is enough to remove a marker from one Chinese literal and confirm that the build stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Supplies the English and Chinese strings for the skin controls' accessible names, values and
  * tooltips. Each text id maps to a pair of UTF-8 literals, ControlsText picks one by language, and
  * the helpers below fill its %1 and %2 markers with channel, row, caption and lamp counts. Any
- * language other than kEnglish gets the Chinese string.
+ * language other than kEnglish gets the Chinese string. Static assertions compare the markers of
+ * both strings with the arguments they are filled with, so a mismatch does not compile.
  */
 #include "controls/ControlsText.h"
 
@@ -19,8 +20,9 @@
 };
 
 // A switch rather than a table, so that the compiler names a text that was
-// added to EControlsText and forgotten here.
-STextPair TextPair(EControlsText id)
+// added to EControlsText and forgotten here. It is constexpr so that the
+// marker checks below can read the texts.
+constexpr STextPair TextPair(EControlsText id)
 {
     switch (id)
     {
@@ -75,6 +77,63 @@
     // both languages.
     return {"", ""};
 }
+
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Set for a marker that no helper fills: %0, or two digits, which QString::arg reads as one
+// marker, so that "%12" is not %1 followed by a 2.
+constexpr unsigned kOtherMarker = 1u << 31;
+
+// The markers a text holds: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned MarkersOf(const char* szText)
+{
+    unsigned markers = 0;
+    for (; *szText != '\0'; ++szText)
+    {
+        if (szText[0] != '%' || !IsDigit(szText[1]))
+            continue;
+        if (szText[1] == '0' || IsDigit(szText[2]))
+            markers |= kOtherMarker;
+        else
+            markers |= 1u << (szText[1] - '1');
+    }
+    return markers;
+}
+
+// Whether both language forms hold exactly the markers %1 to %count.
+constexpr bool TakesArguments(EControlsText id, int count)
+{
+    const STextPair text = TextPair(id);
+    const unsigned expected = (1u << count) - 1;
+    return MarkersOf(text.szEnglish) == expected && MarkersOf(text.szChinese) == expected;
+}
+
+// A text with its markers filled in one pass, the first argument for %1.
+template <EControlsText id, typename... TArgs>
+QString FilledText(ELanguage language, const TArgs&... args)
+{
+    static_assert(TakesArguments(id, static_cast<int>(sizeof...(TArgs))),
+                  "the markers of a text must match its arguments in both languages");
+    return ControlsText(id, language).arg(args...);
+}
+
+// One of two texts without markers, by the state of a button.
+template <EControlsText on, EControlsText off>
+QString StateText(bool checked, ELanguage language)
+{
+    static_assert(TakesArguments(on, 0) && TakesArguments(off, 0), "a state text must hold no marker");
+    return ControlsText(checked ? on : off, language);
+}
+
+// The widgets fetch these through ControlsText and fill the names with the channel themselves. A
+// text that no helper in this file uses needs its check here.
+static_assert(TakesArguments(EControlsText::LevelName, 1), "LevelName takes the channel");
+static_assert(TakesArguments(EControlsText::NameFieldName, 1), "NameFieldName takes the channel");
+static_assert(TakesArguments(EControlsText::CurveLabel, 0), "CurveLabel takes no argument");
+static_assert(TakesArguments(EControlsText::ClearClip, 0), "ClearClip takes no argument");
 }
 
 QString ControlsText(EControlsText id, ELanguage language)
@@ -92,7 +151,7 @@
 {
     // Example: name "Level" and value "-6 dB" give "Level: -6 dB" in English; the Chinese form
     // uses a full-width colon.
-    return ControlsText(EControlsText::ToolTip, language).arg(name, value);
+    return FilledText<EControlsText::ToolTip>(language, name, value);
 }
 
 QString ToggleName(EToggleStyle style, const QString& channel, const QString& row, ELanguage language)
@@ -100,19 +159,19 @@
     switch (style)
     {
     case EToggleStyle::Mute:
-        return ControlsText(EControlsText::MuteName, language).arg(channel);
+        return FilledText<EControlsText::MuteName>(language, channel);
     case EToggleStyle::Select:
-        return ControlsText(EControlsText::SelectName, language).arg(channel);
+        return FilledText<EControlsText::SelectName>(language, channel);
     case EToggleStyle::Curve:
-        return ControlsText(EControlsText::CurveName, language).arg(channel);
+        return FilledText<EControlsText::CurveName>(language, channel);
     case EToggleStyle::Route:
     case EToggleStyle::Tick:
         // The two-argument arg fills %1 with the channel and %2 with the row in one pass. The
         // English text therefore reads "Input <row> to <channel>", and a percent sign inside
         // either name is not substituted again.
-        return ControlsText(EControlsText::RouteName, language).arg(channel, row);
+        return FilledText<EControlsText::RouteName>(language, channel, row);
     case EToggleStyle::RouteIndicator:
-        return ControlsText(EControlsText::RouteIndicatorName, language).arg(channel);
+        return FilledText<EControlsText::RouteIndicatorName>(language, channel);
     case EToggleStyle::Caption:
         break;
     }
@@ -123,19 +182,18 @@
 QString ToggleValue(EToggleStyle style, bool checked, const QString& unchecked, const QString& checkedCaption,
                     ELanguage language)
 {
-    const auto pick = [&](EControlsText on, EControlsText off) { return ControlsText(checked ? on : off, language); };
     switch (style)
     {
     case EToggleStyle::Mute:
-        return pick(EControlsText::ChannelOn, EControlsText::ChannelMuted);
+        return StateText<EControlsText::ChannelOn, EControlsText::ChannelMuted>(checked, language);
     case EToggleStyle::Select:
-        return pick(EControlsText::Selected, EControlsText::NotSelected);
+        return StateText<EControlsText::Selected, EControlsText::NotSelected>(checked, language);
     case EToggleStyle::Curve:
-        return pick(EControlsText::CurveShown, EControlsText::CurveHidden);
+        return StateText<EControlsText::CurveShown, EControlsText::CurveHidden>(checked, language);
     case EToggleStyle::Route:
     case EToggleStyle::Tick:
     case EToggleStyle::RouteIndicator:
-        return pick(EControlsText::Routed, EControlsText::NotRouted);
+        return StateText<EControlsText::Routed, EControlsText::NotRouted>(checked, language);
     case EToggleStyle::Caption:
         // Caption buttons report the caption that matches their state only when the two captions
         // differ. Equal captions would say nothing about the state, so they fall through to the
@@ -144,21 +202,22 @@
             return checked ? checkedCaption : unchecked;
         break;
     }
-    return pick(EControlsText::Checked, EControlsText::NotChecked);
+    return StateText<EControlsText::Checked, EControlsText::NotChecked>(checked, language);
 }
 
 QString LampsValue(int lit, bool marked, ELanguage language)
 {
-    // Each arg fills the lowest remaining marker, so 4 lit lamps with the mark give "4 of 11
-    // lamps, mark lit".
-    return ControlsText(marked ? EControlsText::LampsLitMarked : EControlsText::LampsLit, language)
-        .arg(lit)
-        .arg(kLampCount);
+    // %1 is the lit lamps and %2 all lamps, so 4 lit lamps with the mark give "4 of 11 lamps,
+    // mark lit".
+    const QString count = QString::number(lit);
+    const QString total = QString::number(kLampCount);
+    return marked ? FilledText<EControlsText::LampsLitMarked>(language, count, total)
+                  : FilledText<EControlsText::LampsLit>(language, count, total);
 }
 
 QString LampsValue(int lit, bool marked, bool clipped, ELanguage language)
 {
     const QString value = LampsValue(lit, marked, language);
     // A latched clip wraps the whole text, as in "4 of 11 lamps, clipped".
-    return clipped ? ControlsText(EControlsText::ClipLatched, language).arg(value) : value;
-}
+    return clipped ? FilledText<EControlsText::ClipLatched>(language, value) : value;
+}
